The run history tests' `recordRun` helper can only record runs that match case, so a run that ignores case is never recorded through it. We want both settings recorded and read back, together with the Find and Replace texts, because users rely on the history to see what a run did.

`recordRun` constructs its `RunHistory::Recorder` with a literal `true` as the third argument, which is the match-case option. No caller of the helper can therefore produce an entry for a run that ignores case. If the history wrote the option as a constant, or mixed up the two values on reading, a run made through this helper would not show it for the ignoring case.

I give `recordRun` a fourth parameter, `matchCase`, which defaults to `true` and is passed on to the recorder. Existing calls with three arguments keep recording what they record today. Building a `Recorder` by hand in the new test would also work, but it would repeat the write-back sequence that the helper exists to hold. The parameter only sets what the entry says and does not make the helper's own replacing ignore case, so I state that in the comment above the function.

The new test needs both values. `RunHistory::Run` initialises `matchCase` to `false`, so a reader that forgot the field would still pass a test of the ignoring case alone, while a recorder that always stored `true` would pass a test of the matching case alone. I also compare the Find and Replace texts, since two swapped strings would make an entry misleading. The test checks that the number is above 0 before it looks the run up, because `findRun` treats 0 as a request for the newest run and `recordRun` returns 0 for a run that left no entry.

Take a page holding `a Old`, with Find `Old` and Replace `New`. Under the present lines the recorder receives `true` whatever the test has in mind. With the parameter, the "match case" row passes `true` and expects `run.matchCase` to be `true`, and the "any case" row passes `false` and expects `false`. Both rows expect `run.find` to be `Old` and `run.replace` to be `New`.

@@ -26,9 +26,10 @@
 namespace {
 
 // A run as the engine does it: every changed file through the write-back queue, recorded.
-int recordRun(const QStringList &paths, const QByteArray &find, const QByteArray &replace)
+// `matchCase` is only what the entry says: the replacing here always matches case.
+int recordRun(const QStringList &paths, const QByteArray &find, const QByteArray &replace, bool matchCase = true)
 {
-    RunHistory::Recorder recorder(QString::fromLatin1(find), QString::fromLatin1(replace), true);
+    RunHistory::Recorder recorder(QString::fromLatin1(find), QString::fromLatin1(replace), matchCase);
     {
         WriteBackQueue queue(4);
         for (const QString &path : paths) {
@@ -167,6 +168,26 @@
             QVERIFY(RunHistory::takeBack(run).allTakenBack());
             QCOMPARE(contentOf(second), QByteArray("a Old b Old"));
         }
+    }
+
+    // The entry says what the run was asked for: its texts and whether it matched case.
+    void recordsWhatWasAskedFor_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::newRow("match case") << true;
+        QTest::newRow("any case") << false;
+    }
+    void recordsWhatWasAskedFor()
+    {
+        QFETCH(bool, matchCase);
+        const QString path = file(QStringLiteral("page.htm"), "a Old");
+        const int number = recordRun({path}, "Old", "New", matchCase);
+        QVERIFY(number > 0);
+        RunHistory::Run run;
+        QVERIFY(RunHistory::findRun(number, run));
+        QCOMPARE(run.find, QStringLiteral("Old"));
+        QCOMPARE(run.replace, QStringLiteral("New"));
+        QCOMPARE(run.matchCase, matchCase);
     }
 
     void takesBackExactly_data()
